The byte layout of memory and macro slots is spelled out as bare numbers in several places in the memories store: once in each conversion to a record, again in each conversion back, and again in the plan correction. Low-byte-first values are also assembled and split by hand each time. Nothing ties these numbers to the record types, so a misplaced field would still compile and would quietly mix up a user's memories. Please give the layout a single definition that the build checks against the records. The bytes and values produced today must stay the same.

This store holds raw slot bytes and offers them as records. The knowledge of where each field sits is scattered: Memoria reads the name at the start, Id from bytes 8 and 9, Frecuencia from bytes 10 to 13, and everything from byte 14 on as a block. Poner_Memoria repeats the same positions in the opposite direction. Macro and Poner_Macro do the same with 8, 9, 10, 250, 510 and 511.

Corregir_Plan_Memoria is the fifth place. It takes references to slot[14], slot[15] and slot[18] and names them canal, plan and sintonia. Those names are only local labels, because nothing in the function connects 18 with the Sintonia member of Tipo_Memoria. The same applies to the bare 1 that it tests and sets, which is the flag saying that a memory is tuned by frequency.

The records are packed structs, and the header asserts only their total sizes, 64 and 512 bytes. A size check cannot see order. If Visualizacion and Sintonia changed places in Tipo_Memoria, the struct would still be 64 bytes and everything would compile. Memoria would then hand out the two values under each other's names, while Corregir_Plan_Memoria would go on marking byte 18. The result would be wrong memories with no diagnostic at all.

So I want one definition of the layout, close to the other constants at the top of this file, and a compile-time check that it matches the records. The positions become the Pos_Memoria_ and Pos_Macro_ constants, and each one is compared with offsetof for the member it describes. With those checks, the swap of Visualizacion and Sintonia stops the build with a message that names Sintonia.

I considered defining the constants as offsetof expressions and dropping the numbers altogether. That would be shorter, but it makes the struct the only authority, so a reordered struct would silently move the bytes that are read and written. The slot format belongs to the meter and not to the C++ type. Literal numbers plus an assertion keep the format fixed and make the type answer to it.

Another option is to copy the whole slot over the packed struct with a single memcpy, since sizes and order agree. That gives the right Id, Frecuencia and Memorias only on a little-endian host. The present code builds multi-byte values with shifts and so does not depend on the host's byte order. I want to keep that property, so the conversion stays field by field.

The shifting itself deserves one home too. Today it appears as a two-byte expression for Id, a four-term expression for Frecuencia, a loop over four bytes for writing it, a pair of indexed bytes in each macro loop, and two assignments in Poner_Cuenta. Four small helpers, Leer_16, Leer_32, Poner_16 and Poner_32, cover all of these. The 32-bit ones are built on the 16-bit ones, so the byte order is decided in one pair of functions.

A frequency shows that the values do not move. Take 474000 kHz, which is 0x00073B90 and lies in the slot as 90 3B 07 00. The present expression combines the four bytes with shifts of 0, 8, 16 and 24 and gives 474000. Leer_32 reads 0x3B90 from the first pair and 0x0007 from the second, shifts the latter by 16, and gives 474000 as well. On the way back, Poner_32 writes 0x3B90 and then 0x0007, which restores the same four bytes.

The last member of a macro is the place where an off-by-one would show. With i equal to 249, the present loop uses b[10 + 498] and b[11 + 498], that is, bytes 508 and 509. The new loop passes b + Pos_Macro_Memorias + 498 to the helper, which touches the same two bytes. The two reserved bytes begin right after them, at 510. A further assertion states that the 250 members end exactly where Reservado starts, so the count and the positions cannot drift apart.

Poner_Cuenta takes an int and keeps only its low 16 bits. Converting the int to uint16_t before calling Poner_16 drops the higher bits in the same way: a count of 1024 is still written as 00 04. I keep Poner_Cuenta as a named function with its comment, because dropping the high bits is a decision about the counts in the table image and its callers should not have to repeat the cast.

The part of a memory from Canal to the end of the slot is still copied raw. All the fields there are single bytes or a byte array, so there is no byte order to convert, and naming each of them would only lengthen the functions. The comment beside the constants says why this run can be copied, since a wider field put there would need its own conversion. Among the fields of that run, I pin Canal, Plan and Sintonia, because those are the positions this code uses on their own.

In Corregir_Plan_Memoria the logic stays exactly as it is; only the indices and the flag get names. With n0 = 4 and n1 = 3, a slot with plan 5 and the flag clear still ends with plan 4, channel 0 and the flag set, and plan 9 still becomes 7. A slot whose flag is already set, or whose plan is below n0, is still left alone. The comment there speaks of bit 0 of byte 18, so I reword it to use the new names.

No caller has to change. The document-saving code goes through Poner_Memoria and Poner_Macro, the memory records code goes through Memoria and Macro, and the signatures, including the unchecked slot argument, stay as they are. The constants and helpers go into the file's unnamed namespace, so they cannot collide with names elsewhere in the program. The only new include is cstddef, which provides offsetof.

For tests, a round trip alone is weak evidence, because a mistake made equally in both directions cancels out. A useful case stores a record with distinct bytes in Id and Frecuencia, then checks the raw bytes 8 to 13 of that slot in Imagen_Memorias. The matching macro case uses slot 127, a distinctive value in member 249, and both reserved bytes, then looks at bytes 508 to 511. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,52 @@
 constexpr uint32_t Imagen_Cuenta_Macros = 3026;   // 0x8BD2
 constexpr uint32_t Imagen_Tabla_Macros = 3128;    // 0x8C38
 
+// Byte positions inside a memory slot, after the name at byte 0. From Canal to the end of the slot
+// every field is made of single bytes, so that run is copied raw; a wider field there would need
+// its own conversion.
+constexpr uint32_t Pos_Memoria_Id = 8;
+constexpr uint32_t Pos_Memoria_Frecuencia = 10;
+constexpr uint32_t Pos_Memoria_Canal = 14;
+constexpr uint32_t Pos_Memoria_Plan = 15;
+constexpr uint32_t Pos_Memoria_Sintonia = 18;
+// The bit of Sintonia that marks a memory tuned by frequency.
+constexpr uint8_t Bit_Por_Frecuencia = 1;
+
+// Byte positions inside a macro slot, after the name at byte 0.
+constexpr uint32_t Pos_Macro_Id = 8;
+constexpr uint32_t Pos_Macro_Num_Memorias = 9;
+constexpr uint32_t Pos_Macro_Memorias = 10;
+constexpr uint32_t Pos_Macro_Reservado = 510;
+constexpr uint32_t Num_Miembros_Macro = 250;
+
+// The meter fixes the positions; the records must keep to them.
+static_assert(offsetof(Tipo_Memoria, Id) == Pos_Memoria_Id, "Id moved");
+static_assert(offsetof(Tipo_Memoria, Frecuencia) == Pos_Memoria_Frecuencia, "Frecuencia moved");
+static_assert(offsetof(Tipo_Memoria, Canal) == Pos_Memoria_Canal, "Canal moved");
+static_assert(offsetof(Tipo_Memoria, Plan) == Pos_Memoria_Plan, "Plan moved");
+static_assert(offsetof(Tipo_Memoria, Sintonia) == Pos_Memoria_Sintonia, "Sintonia moved");
+static_assert(offsetof(Tipo_Macro, Id) == Pos_Macro_Id, "Id moved");
+static_assert(offsetof(Tipo_Macro, Num_Memorias) == Pos_Macro_Num_Memorias, "Num_Memorias moved");
+static_assert(offsetof(Tipo_Macro, Memorias) == Pos_Macro_Memorias, "Memorias moved");
+static_assert(offsetof(Tipo_Macro, Reservado) == Pos_Macro_Reservado, "Reservado moved");
+static_assert(Pos_Macro_Memorias + 2 * Num_Miembros_Macro == Pos_Macro_Reservado,
+              "the members end where Reservado starts");
+
+// Multi-byte values are little-endian in the meter, whatever the order of the host.
+uint16_t Leer_16(const uint8_t* b) { return uint16_t(b[0] | b[1] << 8); }
+
+uint32_t Leer_32(const uint8_t* b) { return Leer_16(b) | uint32_t(Leer_16(b + 2)) << 16; }
+
+void Poner_16(uint8_t* b, uint16_t valor) {
+  b[0] = uint8_t(valor);
+  b[1] = uint8_t(valor >> 8);
+}
+
+void Poner_32(uint8_t* b, uint32_t valor) {
+  Poner_16(b, uint16_t(valor));
+  Poner_16(b + 2, uint16_t(valor >> 16));
+}
+
 int Contar_Usadas(const uint8_t* tabla, uint32_t n) {
   // A clear bit 0 marks an entry in use, so erased 0xFF entries count as free.
   int usadas = 0;
@@ -54,8 +101,7 @@
 
 void Poner_Cuenta(uint8_t* destino, int cuenta) {
   // The count is written as 16 bits, little-endian; higher bits are dropped.
-  destino[0] = uint8_t(cuenta);
-  destino[1] = uint8_t(cuenta >> 8);
+  Poner_16(destino, uint16_t(cuenta));
 }
 
 // Staging files go to the data folder, never through a symbolic link, readable by the user only.
@@ -75,14 +121,14 @@
 }  // namespace
 
 void Corregir_Plan_Memoria(uint8_t* slot, int n0, int n1) {
-  uint8_t& canal = slot[14];
-  uint8_t& plan = slot[15];
-  uint8_t& sintonia = slot[18];
-  // A slot is changed only when bit 0 of byte 18 is clear and its plan is at least n0. The plan
-  // becomes n0 when it is below n0 + n1, and n0 + n1 otherwise. For example, with n0 = 4 and n1 =
-  // 3, plan 5 becomes 4 and plan 9 becomes 7, and the channel is reset to 0 in both cases.
-  if ((sintonia & 1) != 0 || plan < n0) return;
-  sintonia |= 1;
+  uint8_t& canal = slot[Pos_Memoria_Canal];
+  uint8_t& plan = slot[Pos_Memoria_Plan];
+  uint8_t& sintonia = slot[Pos_Memoria_Sintonia];
+  // A slot is changed only when its Bit_Por_Frecuencia is clear and its plan is at least n0. The
+  // plan becomes n0 when it is below n0 + n1, and n0 + n1 otherwise. For example, with n0 = 4 and
+  // n1 = 3, plan 5 becomes 4 and plan 9 becomes 7, and the channel is reset to 0 in both cases.
+  if ((sintonia & Bit_Por_Frecuencia) != 0 || plan < n0) return;
+  sintonia |= Bit_Por_Frecuencia;
   canal = 0;
   plan = uint8_t(plan < n0 + n1 ? n0 : n0 + n1);
 }
@@ -104,52 +150,46 @@
 
 Tipo_Memoria TDatalogs_memos::Memoria(uint32_t slot) const {
   Tipo_Memoria m;
-  // slot is not checked, so callers pass only slots inside Imagen_Memorias. The layout is an
-  // 8-byte name, a little-endian Id at byte 8, a little-endian frequency at bytes 10-13, and the
-  // rest copied raw from Canal on.
+  // slot is not checked, so callers pass only slots inside Imagen_Memorias. The Pos_Memoria_
+  // constants give the layout; the bytes from Canal on are copied raw.
   const uint8_t* b = Imagen_Memorias + slot * Tam_Memoria;
-  std::memcpy(m.Nombre, b, 8);
-  m.Id = uint16_t(b[8] | b[9] << 8);
-  m.Frecuencia = uint32_t(b[10]) | uint32_t(b[11]) << 8 | uint32_t(b[12]) << 16 |
-                 uint32_t(b[13]) << 24;
-  std::memcpy(&m.Canal, b + 14, Tam_Memoria - 14);
+  std::memcpy(m.Nombre, b, sizeof m.Nombre);
+  m.Id = Leer_16(b + Pos_Memoria_Id);
+  m.Frecuencia = Leer_32(b + Pos_Memoria_Frecuencia);
+  std::memcpy(&m.Canal, b + Pos_Memoria_Canal, Tam_Memoria - Pos_Memoria_Canal);
   return m;
 }
 
 void TDatalogs_memos::Poner_Memoria(uint32_t slot, const Tipo_Memoria& m) {
   uint8_t* b = Imagen_Memorias + slot * Tam_Memoria;
-  std::memcpy(b, m.Nombre, 8);
-  b[8] = uint8_t(m.Id);
-  b[9] = uint8_t(m.Id >> 8);
-  for (int i = 0; i < 4; ++i) b[10 + i] = uint8_t(m.Frecuencia >> (8 * i));
-  std::memcpy(b + 14, &m.Canal, Tam_Memoria - 14);
+  std::memcpy(b, m.Nombre, sizeof m.Nombre);
+  Poner_16(b + Pos_Memoria_Id, m.Id);
+  Poner_32(b + Pos_Memoria_Frecuencia, m.Frecuencia);
+  std::memcpy(b + Pos_Memoria_Canal, &m.Canal, Tam_Memoria - Pos_Memoria_Canal);
 }
 
 Tipo_Macro TDatalogs_memos::Macro(uint32_t slot) const {
   Tipo_Macro m;
-  // This uses 512 bytes of the slot: an 8-byte name, Id, the count, 250 little-endian words at
-  // bytes 10-509, and two reserved bytes.
+  // The Pos_Macro_ constants give the layout. All the member words are converted, whatever
+  // Num_Memorias says.
   const uint8_t* b = Imagen_Macros + slot * Tam_Macro;
-  std::memcpy(m.Nombre, b, 8);
-  m.Id = b[8];
-  m.Num_Memorias = b[9];
-  for (int i = 0; i < 250; ++i) m.Memorias[i] = uint16_t(b[10 + 2 * i] | b[11 + 2 * i] << 8);
-  m.Reservado[0] = b[510];
-  m.Reservado[1] = b[511];
+  std::memcpy(m.Nombre, b, sizeof m.Nombre);
+  m.Id = b[Pos_Macro_Id];
+  m.Num_Memorias = b[Pos_Macro_Num_Memorias];
+  for (uint32_t i = 0; i < Num_Miembros_Macro; ++i)
+    m.Memorias[i] = Leer_16(b + Pos_Macro_Memorias + 2 * i);
+  std::memcpy(m.Reservado, b + Pos_Macro_Reservado, sizeof m.Reservado);
   return m;
 }
 
 void TDatalogs_memos::Poner_Macro(uint32_t slot, const Tipo_Macro& m) {
   uint8_t* b = Imagen_Macros + slot * Tam_Macro;
-  std::memcpy(b, m.Nombre, 8);
-  b[8] = m.Id;
-  b[9] = m.Num_Memorias;
-  for (int i = 0; i < 250; ++i) {
-    b[10 + 2 * i] = uint8_t(m.Memorias[i]);
-    b[11 + 2 * i] = uint8_t(m.Memorias[i] >> 8);
-  }
-  b[510] = m.Reservado[0];
-  b[511] = m.Reservado[1];
+  std::memcpy(b, m.Nombre, sizeof m.Nombre);
+  b[Pos_Macro_Id] = m.Id;
+  b[Pos_Macro_Num_Memorias] = m.Num_Memorias;
+  for (uint32_t i = 0; i < Num_Miembros_Macro; ++i)
+    Poner_16(b + Pos_Macro_Memorias + 2 * i, m.Memorias[i]);
+  std::memcpy(b + Pos_Macro_Reservado, m.Reservado, sizeof m.Reservado);
 }
 
 // ---- downloads ----
